Screen reader users get little from the recipe list. The header "# of Ing." is spoken as it is written, a cell in the two number columns is just a bare number, an empty cell is silent, and nothing tells which column the list is sorted by. Please give assistive technology meaningful texts: a full name for that header, number cells that say what they count, empty cells that say they are empty, and for each header whether the list is sorted by it or which shortcut does that, kept current after sorting. Displayed texts, tooltips and alignment must not change.

Qt's accessibility classes for table views ask the model for `Qt::AccessibleTextRole` when they need the name of a cell or a header section, and fall back to `Qt::DisplayRole` if the answer is empty. For the description of a header section they ask for `Qt::AccessibleDescriptionRole`, which has no fallback. So whatever the list says to a screen reader is decided in `data()` and `headerData()`.

At present `data()` answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and, for text columns, `Qt::ToolTipRole`; everything else gets an empty `QVariant`. `headerData()` likewise returns nothing for roles other than alignment, tooltip and display. The accessible roles therefore end up in the early returns, and a screen reader has to work with the display texts alone.

Those display texts are made for the eye. "# of Ing." saves width in a narrow column, but spoken it is a symbol followed by an abbreviation. A count of 12 is clear under its header, but somebody who moves through the cells by keyboard hears only "12", and then perhaps "4" from the Serves column beside it. An empty description gives an empty string, so the cell is silent and looks the same as a failure of the screen reader.

The sort column is a second gap. The tooltip "Sort by this column (Ctrl+%1)" is the same text whether or not the list is already sorted by that section. The model knows the answer, because `sort()` stores it in `m_sortColumn`, but no role of `headerData()` passes it on.

I could change the display texts themselves, for example by spelling out the header. That would widen the column and change what everybody sees, and a count cell with a label in it would be noise on the screen. The accessible roles exist for this difference, so I answer them separately and leave the display and tooltip branches with their present results.

For the cells I put the wording into one function, `spokenText()`, beside `toolTip()`. It receives the column and the display text after `inOneLine()`, so a name or description that is not blank is spoken exactly as it is displayed. The number columns get a label: "Number of ingredients: %1" and "Serves: %1". I avoid a plural form such as "%n ingredient(s)", because without a loaded translation Qt shows the "(s)" literally; a label with a colon is right for 1 as well as for 12.

Blank cells need their own texts, since a label followed by nothing is hardly better than silence. I test `text.trimmed().isEmpty()`, so a description that consists of spaces or line breaks counts as blank too. A blank count is probably impossible with the query behind the list, but the function should not claim 0 for it, so it says that the number is not known.

As an example, take a row whose ingredient count is 12 and whose description is null. Today `data()` with `Qt::AccessibleTextRole` returns an invalid `QVariant` for both cells, and Qt falls back to "12" and to an empty string. With the new branch the results are "Number of ingredients: 12" and "No description". With `Qt::DisplayRole` the same cells still give "12" and an empty string.

For the headers, suppose that `m_sortColumn` is 0. Section 2 returns nothing for `Qt::AccessibleTextRole` today and is spoken as "# of Ing."; it will return "Number of Ingredients", while the other three sections return their ordinary titles for that role. For `Qt::AccessibleDescriptionRole`, section 0 will give "The recipes are sorted by this column." and section 1 "Press Ctrl+2 to sort by this column." The number is `section + 1`, the same rule that the tooltip follows, so the two cannot name different shortcuts.

Once a header text depends on `m_sortColumn`, the model has to announce that it changes. `sort()` currently emits only the layout signals, and in the branch without rows it emits none at all. I emit `headerDataChanged()` for all sections in both branches, because the description changes for the column that loses the sort as well as for the one that gains it. With rows this comes after `layoutChanged()`, when the order and the persistent indexes are settled again. Views will at most repaint their header or measure it again, which is harmless even if the same column is sorted twice.

The role check in `data()` deserves care, because it is a negated condition that already contains a nested exception. I turn it into a positive `isGiven`, which lists the three accepted cases, and return early when it is false. The tooltip keeps its restriction to text columns, while the accessible text is given for every column. The new branch reads its value through the same `value()` call as the display text, so it makes no new demand on the index: views ask about rows that the model has, and this role is asked for in the same way.

A test should pin the accessible text of each column for a filled row and for a blank one, including a description of spaces only, and check that the display text of the same cells is unchanged. For the headers it should compare both accessible roles before and after `sort(2)`, and expect one `headerDataChanged()` covering sections 0 to 3, with and without rows. It is also worth asserting that the display role of section 2 is still "# of Ing." and that number columns still have no tooltip. The new sentences go through `tr()`, so any translation of the program still has to supply them; until then they appear in English.

@@ -4,6 +4,8 @@
  * order and is computed again only when the RowSet's generation or the sort column changes;
  * narrow() copies into m_found the sorted rows that m_isFound marks. The model keeps a pointer to
  * the RowSet passed to show(), so that RowSet must stay alive until clear() or the next show().
+ * Screen readers get texts of their own through the accessible roles, because the displayed ones
+ * are short and rely on being seen below their header.
  */
 #include "recipes/RecipeListModel.h"
 
@@ -70,6 +72,27 @@
     // empty text gives a null string and so no tooltip.
     const QString shown = text.size() > longest ? text.first(longest) + u"\u2026"_s : text;
     return shown.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(shown.toHtmlEscaped());
+}
+
+// What a screen reader says for a cell that displays this text. A number is spoken with what it
+// counts, and a blank cell says that it is blank, since silence could mean anything.
+QString spokenText(int column, const QString &text)
+{
+    const bool isBlank = text.trimmed().isEmpty();
+    switch (column) {
+    case RecipeListModel::RecipeName:
+        return isBlank ? RecipeListModel::tr("No recipe name") : text;
+    case RecipeListModel::Description:
+        return isBlank ? RecipeListModel::tr("No description") : text;
+    case RecipeListModel::IngredientCount:
+        return isBlank ? RecipeListModel::tr("Number of ingredients: not known")
+                       : RecipeListModel::tr("Number of ingredients: %1").arg(text);
+    case RecipeListModel::Serves:
+        return isBlank ? RecipeListModel::tr("Serves: not given")
+                       : RecipeListModel::tr("Serves: %1").arg(text);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -153,6 +176,8 @@
     if (!m_rows) {
         m_sortColumn = column;
         m_generation = 0; // show() must sort
+        // The accessible descriptions of the headers tell the sort column.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
         return;
     }
     // Sorts first: if it throws, no view waits for layoutChanged().
@@ -173,6 +198,8 @@
             index, this->index(static_cast<int>(place - shown().begin()), index.column()));
     }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The descriptions change for the old sort column as well as for the new one.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 QVariant RecipeListModel::value(int row, int rowSetColumn) const
@@ -226,12 +253,18 @@
     // Alignment is given for every column, with or without rows.
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(index.column());
-    // Tooltips are given only for text columns; other roles give nothing.
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && isTextColumn(index.column())))
+    // Displayed and spoken texts are given for every column, tooltips only for text columns; other
+    // roles give nothing.
+    const bool isGiven = role == Qt::DisplayRole || role == Qt::AccessibleTextRole
+                         || (role == Qt::ToolTipRole && isTextColumn(index.column()));
+    if (!isGiven)
         return {};
     const int column = m_rowSetColumns[static_cast<std::size_t>(index.column())];
     const QString text = displayText(value(index.row(), column));
-    return role == Qt::ToolTipRole ? toolTip(text) : inOneLine(text);
+    if (role == Qt::ToolTipRole)
+        return toolTip(text);
+    const QString line = inOneLine(text);
+    return role == Qt::AccessibleTextRole ? spokenText(index.column(), line) : line;
 }
 
 QVariant RecipeListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -243,7 +276,14 @@
     // The shortcut number is section + 1, so the first column is Ctrl+1.
     if (role == Qt::ToolTipRole)
         return tr("Sort by this column (Ctrl+%1)").arg(section + 1);
-    if (role != Qt::DisplayRole)
+    // Screen readers say this after the name of the column.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return section == m_sortColumn
+            ? tr("The recipes are sorted by this column.")
+            : tr("Press Ctrl+%1 to sort by this column.").arg(section + 1);
+    }
+    const bool isSpoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !isSpoken)
         return {};
     switch (section) {
     case RecipeName:
@@ -251,7 +291,8 @@
     case Description:
         return tr("Description");
     case IngredientCount:
-        return tr("# of Ing.");
+        // The abbreviation only saves width, so it is not spoken.
+        return isSpoken ? tr("Number of Ingredients") : tr("# of Ing.");
     case Serves:
         return tr("Serves");
     default:
